Converting a very large net worth to start-year dollars can give infinity even when the converted amount fits in a double. For example, 1e307 comes out infinite when prices go from 20 to 40, although the answer is 5e306. Such amounts, including large debts, should convert to their finite value, so that the chart and the path list stay usable. Conversions that already give a finite result must keep their exact digits.

InStartYearDollars multiplies the value by the start year's consumer price and then divides by the consumer price of the later year. The product is only an intermediate result, but it has to fit in a double as well. When it does not, it becomes infinity, and the division cannot bring it back. The largest double is about 1.8e308, so with a start price of 20 any value above roughly 9e306 is lost. This happens even at zero years, where both prices are the same and the answer should be the value itself. The calculator's money fields probably accept many such amounts, because the only large ones they refuse are text beyond the largest double and amounts from which a derived value overflows or underflows.

The obvious repair is to divide first, or to multiply by the ratio of the two prices. The comment above the function warns against that, because another order can round differently in the last digits. The chart and the path list both convert through this function, and existing tests may compare its figures exactly. I therefore keep the present expression whenever its product does not overflow, and treat only the overflow separately. In that case I still want multiplication first, so I change the scale and not the order.

std::frexp splits each price into a fraction from 0.5 up to but not including 1 and a power of two. Multiplying by such a fraction cannot increase the value's magnitude, and dividing by one can at most double it. Taking a quarter of the value beforehand therefore leaves enough room for both steps. std::ldexp then puts back the powers of two and the factor of four. Scaling by powers of two is exact in this range, so the digits are those that the plain expression would give if the product had fitted.

With 50,000 and prices of 100 and 200, the product is 5,000,000 and the result is 25,000, both now and afterwards. With 1e307 and prices of 20 and 40, the present product of 2e308 overflows and the function returns infinity. In the new path both prices have the fraction 0.625, with exponents 5 and 6. A quarter of the value is 2.5e306, the multiplication and division by 0.625 leave it there, and scaling by two to the power 1 gives 5e306. A value of -1e307 gives -5e306 in the same way.

Infinity stays where it is the right answer. A value that is already infinite takes the plain path, as does NaN, and 1e308 with prices falling from 40 to 20 still overflows because 2e308 does not fit. A test should pin down the 1e307 case with both signs, the zero-year case and the genuine overflow. It can also check the rounding: converting a large value should equal converting that value scaled down by a power of two and scaling the result back up. The signature does not change, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "chart/chart_paths.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kestrum::chart {
@@ -16,7 +17,22 @@
 // history.
 double InStartYearDollars(const MarketHistory& history, double value, std::int32_t startIndex,
                           std::int32_t years) {
-  return (value * history.ConsumerPrice(startIndex)) / history.ConsumerPrice(startIndex + years);
+  const double startPrice = history.ConsumerPrice(startIndex);
+  const double yearPrice = history.ConsumerPrice(startIndex + years);
+  const double product = value * startPrice;
+  if (!std::isinf(product) || std::isinf(value)) return product / yearPrice;
+  // Only the product is too large for a double, the result need not be: 1e307 with prices of 20 and
+  // 40 is 5e306. The same multiplication and division are done with the prices' fractions, which
+  // lie in [0.5, 1), and the powers of two are put back at the end. Those are exact, so the digits
+  // are the ones that the expression above would give if the product fitted.
+  int startExponent = 0;
+  int yearExponent = 0;
+  const double startFraction = std::frexp(startPrice, &startExponent);
+  const double yearFraction = std::frexp(yearPrice, &yearExponent);
+  // Dividing by a fraction can double the value, so a quarter of it is converted: 2 more powers of
+  // two to put back. A result that is itself too large still becomes infinite here.
+  const double quarter = ((value * 0.25) * startFraction) / yearFraction;
+  return std::ldexp(quarter, startExponent - yearExponent + 2);
 }
 
 namespace {
